The equality and at-least checks of a tool's store are separate copies of the same walk. Each one reads the configuration value, reads the store value, reports and keeps its own result. The section name, report label and "unsupported type" wording of a rule group are scattered, and the layout of a report line is written out three times. A change to how rules are judged or reported therefore has to be repeated by hand, and the copies can drift apart. Rework this part so that each of these is stated once. Results, the last error and the printed messages must stay exactly as they are.

Both rule checks do the same job. For each name in a group, they read the configuration value, read the store value if there is one, compare the two, and either append a line to the last error or print that the property cannot be verified. verifyEqualityRules and verifyAtLeastRules each spell this out with their own loop, their own result flag and their own nesting. The at-least version uses an early continue where the equality version uses an else branch, so it takes a careful read to see that they follow the same policy.

What really differs between them is small. The section is "cmp.eq" or "cmp.ge", the label is "EQ" or "GE", and the message about an unusable configuration value ends in " not found or has unsupported type." or " has unsupported type.". The condition is equality or an upper bound, and only equality falls back to comparing text. Today these facts sit in the constants, inside the two loops and in the reporting functions, so nothing shows them together.

The report line has the same problem. The three auxReportConfigError overloads each build the tab, the label, the " :: " separators and the newline by hand. Two of them also repeat the order of the store value followed by the configuration value in parentheses. Changing the layout means finding all three places and keeping them in step.

I start by describing a group as data. A small RuleGroup holds the section, the label and the ending of the unverifiable message, and k_equality_rules and k_at_least_rules become two instances of it. ruleNames takes the group and reads its section. The int overload of auxReportConfigError picks one of the two groups from its equality argument and uses that group's label, so "EQ" and "GE" are written once.

Next I separate judging a rule from walking the rules. compareAs reads one value type from both sides and returns a Comparison with a verdict and the two values. The verdict is Unverifiable when the configuration has no value of that type. It is Passed when the store has none or the condition holds, and Failed otherwise. This keeps today's asymmetry: a missing configuration value is a failure, while a missing store value is not.

checkRules then owns the loop for both groups. It asks a callable for the verdict on each name, prints the unverifiable message with the group's wording, and turns any verdict other than Passed into a false result. It never stops early, because today's loops visit every rule and collect every failure. Returning at the first mismatch would be shorter, but it would lose lines that the report now contains.

I considered moving everything into one function that appends straight to a string. That would leave the auxReportConfigError overloads for plain values with nothing to do here, although they are members and have to keep their definitions. I prefer to let each verify function pass a short lambda that calls the matching overload. The members stay the way a failure reaches m_last_error, and the shared code needs to know nothing about CommandOptions.

I also considered a single comparison that always works on text, since that would remove the two value types. It would be wrong. A configuration width of 16 and a store width of 0x10 are equal as integers but differ as text, so a passing store would start to fail. Equality therefore keeps its order: compareAs<int> first, and compareAs<std::string> only when the integer reading is Unverifiable on the configuration side. If the configuration value is an integer and the store value is not, the integer comparison gives Passed and the text is never compared, as happens now.

The at-least group needs no fallback. Its lambda returns the verdict of the integer comparison directly, so a text value in the configuration still leads to " has unsupported type.". The present condition fails when configValue < storeValue. The new one passes when std::greater_equal holds for the configuration value and the store value, in that order. For ints these are exact complements, and equal values pass under both. The argument order matters here, and it is the easiest thing to get wrong, so compareAs always passes the configuration value first.

Reading goes through two readValue overloads. The integer one passes name.c_str(), and the string one passes the std::string name with trimming on. The loops make exactly these calls today, so I keep both forms rather than pushing them through one signature, and the template does not have to choose between them.

Take a rule for width with 16 in the configuration and 8 in the store. At present the loop reads both integers, finds them different, appends "\tEQ :: width :: 8 (16)\n" to the last error and returns false. With the new code compareAs<int> gives Failed with 16 and 8, the lambda calls the same overload, reportLine produces the same text, and checkRules returns false. For depth with 4 in the configuration and 5 in the store, both forms append "\tGE :: depth :: 5 (4)\n", and a store value of 4 passes in both.

The unverifiable case is the one to watch when the steps are split. If width has an equality rule but no configuration value, the present code prints a message ending in "Property width not found or has unsupported type." to standard output, fails, and leaves the last error alone. In the new flow both comparisons come back Unverifiable, neither calls auxReportConfigError, and checkRules prints that message with the group's ending. The message still appears once per rule, because only the final verdict reaches checkRules.

In the integer overload I replace itoa and its two 16-character buffers with std::to_string. The buffers are large enough for any 32-bit int, so this fixes no overflow; it just lets the values go into the same helper as the text ones. Both give plain base-10 digits with a leading minus sign. The most negative int is worth one check, since itoa is a function of our own. I expect nothing else here to need the BuildVersion.h include, so I drop it, and I name the standard headers that this code relies on directly.

The callers I know of run configVerify on a store, and the verification test keeps its result while the fuzzer ignores it, so that result, the last error and the standard output text are what tests should pin down. Useful cases are an integer mismatch, 0x10 against 16, a text mismatch, and an at-least value below, at and above the bound. I would add a name missing from the store and a rule without a configuration value in each group, because the two groups word that message differently. One store that breaks several rules in both groups should show that every line is still collected, in the same order.

@@ -1,9 +1,11 @@
 // Checks of configuration values: option values against their valid
 // values, a tool's store against the cmp.eq and cmp.ge rules of the
 // configuration, and a store against the option set's values.
+#include <functional>
 #include <iostream>
-
-#include "configuration/BuildVersion.h"
+#include <string>
+#include <vector>
+
 #include "configuration/CommandOptions.h"
 #include "configuration/Options.h"
 #include "configuration/Properties.h"
@@ -12,10 +14,16 @@
 
 namespace {
 
-// Only the names under each group are used: "cmp.eq.width = x" makes a rule for "width", and the
-// value after "=" is not read by these checks.
-char const* const k_equality_rules = "cmp.eq";
-char const* const k_at_least_rules = "cmp.ge";
+// A group of rules of the configuration. Only the names under its section are used:
+// "cmp.eq.width = x" makes a rule for "width", and the value after "=" is not read by these checks.
+struct RuleGroup {
+    char const* section;
+    char const* label;         // names the group in the lines of the last error
+    char const* unverifiable;  // ends the message on a rule without a usable configuration value
+};
+
+constexpr RuleGroup k_equality_rules{"cmp.eq", "EQ", " not found or has unsupported type."};
+constexpr RuleGroup k_at_least_rules{"cmp.ge", "GE", " has unsupported type."};
 
 // The values of option's long name in store that must be valid: the
 // trimmed text, or for a repeatable option the elements of its list.
@@ -47,9 +55,9 @@
 }
 
 // The names of the rules of one group ("cmp.eq" or "cmp.ge"), in name order.
-std::vector<std::string> ruleNames(Properties& configuration, char const* group) {
+std::vector<std::string> ruleNames(Properties& configuration, RuleGroup const& group) {
     Properties rules;
-    configuration.get(rules, group);
+    configuration.get(rules, group.section);
     std::vector<std::string> names;
     rules.getNames(names);
     return names;
@@ -62,6 +70,59 @@
 void reportUnverifiable(std::string const& name, char const* why) {
     std::cout << "\nERROR verifying properties. Property " << name << why << "\n";
     std::cout.flush();
+}
+
+// One line of the last error: the group's label, the rule's name and what is wrong.
+std::string reportLine(RuleGroup const& group, char const* name, std::string const& detail) {
+    return std::string("\t") + group.label + " :: " + orEmpty(name) + " :: " + detail + "\n";
+}
+
+std::string mismatchDetail(std::string const& configValue, std::string const& storeValue) {
+    return storeValue + " (" + configValue + ")";
+}
+
+// Unverifiable means that the configuration has no value of the type asked for.
+enum class Verdict { Passed, Failed, Unverifiable };
+
+template <class Value>
+struct Comparison {
+    Verdict verdict = Verdict::Unverifiable;
+    Value config_value{};
+    Value store_value{};
+};
+
+bool readValue(Properties& source, std::string const& name, int& value) {
+    return source.get(value, name.c_str());
+}
+
+bool readValue(Properties& source, std::string const& name, std::string& value) {
+    return source.get(value, name, true);
+}
+
+// Compares the two values of name, read as Value; holds takes the configuration value first. A
+// store without such a value passes.
+template <class Value, class Holds>
+Comparison<Value> compareAs(Properties& configuration, Properties& store, std::string const& name,
+                            Holds holds) {
+    Comparison<Value> result;
+    if (!readValue(configuration, name, result.config_value)) return result;
+    bool const passed = !readValue(store, name, result.store_value) ||
+                        holds(result.config_value, result.store_value);
+    result.verdict = passed ? Verdict::Passed : Verdict::Failed;
+    return result;
+}
+
+// Asks checkRule for the verdict on every rule of the group, also after a failure; true when all
+// passed. Unverifiable rules are reported here, failed ones by checkRule.
+template <class CheckRule>
+bool checkRules(Properties& configuration, RuleGroup const& group, CheckRule checkRule) {
+    bool result = true;
+    for (std::string const& name : ruleNames(configuration, group)) {
+        Verdict const verdict = checkRule(name);
+        if (verdict == Verdict::Unverifiable) reportUnverifiable(name, group.unverifiable);
+        if (verdict != Verdict::Passed) result = false;
+    }
+    return result;
 }
 
 }  // namespace
@@ -103,48 +164,30 @@
 // fails. A rule with no configuration value is printed to standard output and fails without
 // touching the last error.
 bool CommandOptions::verifyEqualityRules(Properties& configuration, Properties& store) {
-    bool result = true;
-    for (std::string const& name : ruleNames(configuration, k_equality_rules)) {
-        int configValue = 0;
-        std::string configText;
-        if (configuration.get(configValue, name.c_str())) {
-            int storeValue = 0;
-            if (store.get(storeValue, name.c_str()) && storeValue != configValue) {
-                auxReportConfigError(name.c_str(), configValue, storeValue, true);
-                result = false;
-            }
-        } else if (configuration.get(configText, name, true)) {
-            std::string storeText;
-            if (store.get(storeText, name, true) && storeText != configText) {
-                auxReportConfigError(name.c_str(), configText, storeText);
-                result = false;
-            }
-        } else {
-            reportUnverifiable(name, " not found or has unsupported type.");
-            result = false;
-        }
-    }
-    return result;
+    return checkRules(configuration, k_equality_rules, [&](std::string const& name) {
+        auto const number = compareAs<int>(configuration, store, name, std::equal_to<int>());
+        if (number.verdict == Verdict::Failed) {
+            auxReportConfigError(name.c_str(), number.config_value, number.store_value, true);
+        }
+        if (number.verdict != Verdict::Unverifiable) return number.verdict;
+        auto const text = compareAs<std::string>(configuration, store, name, std::equal_to<std::string>());
+        if (text.verdict == Verdict::Failed) {
+            auxReportConfigError(name.c_str(), text.config_value, text.store_value);
+        }
+        return text.verdict;
+    });
 }
 
 // The configuration value is an upper bound: with depth = 4, store values 4 and 3 pass and 5 fails
 // with "GE :: depth :: 5 (4)". A store that lacks the name, or has no integer for it, passes.
 bool CommandOptions::verifyAtLeastRules(Properties& configuration, Properties& store) {
-    bool result = true;
-    for (std::string const& name : ruleNames(configuration, k_at_least_rules)) {
-        int configValue = 0;
-        if (!configuration.get(configValue, name.c_str())) {
-            reportUnverifiable(name, " has unsupported type.");
-            result = false;
-            continue;
-        }
-        int storeValue = 0;
-        if (store.get(storeValue, name.c_str()) && configValue < storeValue) {
-            auxReportConfigError(name.c_str(), configValue, storeValue, false);
-            result = false;
-        }
-    }
-    return result;
+    return checkRules(configuration, k_at_least_rules, [&](std::string const& name) {
+        auto const number = compareAs<int>(configuration, store, name, std::greater_equal<int>());
+        if (number.verdict == Verdict::Failed) {
+            auxReportConfigError(name.c_str(), number.config_value, number.store_value, false);
+        }
+        return number.verdict;
+    });
 }
 
 // Fails when the store's names can't be listed. Otherwise it stops at the first name that is
@@ -173,21 +216,18 @@
 // Appends one tab-led line per failing rule, with the store value first and the configuration
 // value in parentheses, e.g. "\tEQ :: width :: 8 (16)\n".
 void CommandOptions::auxReportConfigError(char const* name, int configValue, int storeValue, bool equality) {
-    char storeText[16];
-    char configText[16];
-    itoa(storeValue, storeText, 10);
-    itoa(configValue, configText, 10);
-    m_last_error += std::string("\t") + (equality ? "EQ :: " : "GE :: ") + orEmpty(name) +
-                    " :: " + storeText + " (" + configText + ")\n";
+    RuleGroup const& group = equality ? k_equality_rules : k_at_least_rules;
+    m_last_error +=
+        reportLine(group, name, mismatchDetail(std::to_string(configValue), std::to_string(storeValue)));
 }
 
 void CommandOptions::auxReportConfigError(char const* name, std::string const& configValue,
                                           std::string const& storeValue) {
-    m_last_error += "\tEQ :: " + orEmpty(name) + " :: " + storeValue + " (" + configValue + ")\n";
+    m_last_error += reportLine(k_equality_rules, name, mismatchDetail(configValue, storeValue));
 }
 
 void CommandOptions::auxReportConfigError(char const* name) {
-    m_last_error += "\tEQ :: " + orEmpty(name) + " :: vectors not equivalent\n";
+    m_last_error += reportLine(k_equality_rules, name, "vectors not equivalent");
 }
 
 }  // namespace Configuration
